Most of the canvas drawing tests read only a handful of single pixels after each operation. A fill that starts one column early, a border two pixels thick or a copy that leaks past its target rectangle can pass them. For solid fills, frames, pattern fills, rectangles, lines, CopyRect, StretchDraw and transparent bitmap drawing, the tests should compare the whole affected area, including its surroundings, with the expected picture. That picture should be readable in the test itself, so that a failure shows the wrong shape. Nothing the replaced pixel checks verify today may be lost.

The drawing tests call a canvas operation and then look at a few points through At. After the red FillRect of {2, 3, 6, 5}, for example, four pixels are read: (2, 3) and (5, 4) must be red, and (6, 4) and (5, 5) must be white. That pins the right and bottom limits at one point each and says nothing about the left and top limits. The other operations follow the same pattern, with between one and four points per picture.

The weakness is concrete. Suppose FillRect started one column too early and painted columns 1 to 5. The four points would still read red, red, white and white, and the test would pass. With the area {1, 2, 7, 6} compared as a picture, row 3 would come out as "RRRRRW" where the test expects "WRRRRW", and the test would fail with both strings printed.

FrameRect shows the same gap. The present checks read the corners (12, 2) and (17, 7) and one inner pixel, (14, 4). A border two pixels thick would cover columns 12 and 13 on the left and 16 and 17 on the right, so (14, 4) would stay white and all three checks would hold. As a picture, row 4 of the area {11, 1, 19, 9} would read "WGGWWGGW" instead of "WGWWWWGW", which contradicts the comment above it about a one-pixel border.

I could simply write more At calls, but covering the 12 x 12 surroundings of the rectangle would take 144 of them, and nobody would see the shape in such a list. I could also compare against a second bitmap built with plain loops. That would check as much, but the expectation would then be hidden in loop bounds, which are exactly where off-by-one mistakes live. Text rows put the expected drawing in front of the reader.

So I want a helper that turns an area of a bitmap into one string per row with one letter per pixel. A std::vector<std::string> compares with ==, and GoogleTest prints both sides when they differ, so no custom matcher is needed. An overload without an area takes the whole bitmap, which suits the small targets. The helper reads through At, so it inherits the same unchecked x, and I keep every area inside its bitmap.

The letters have to be exact. Each one stands for a complete 0xAARRGGBB value, so a pixel with the right colour but the wrong alpha byte turns into a question mark. That matters because the present checks compare the alpha byte as well, and a helper that ignored it would be weaker than what it replaces. The copy test uses 0xFF102030, whose red, green and blue bytes all differ, so it also catches swapped channels. I give that value its own letter instead of repainting the source in a plain colour.

An area with a margin shows what happens next to the shape but not far away. InkBox can close that gap, since it is already one of the helpers over ScanLine and returns the bounding box of the pixels that differ from a background. After the red fill on white it must be exactly {2, 3, 6, 5}. After the frame it must be {2, 2, 18, 11}: the red block gives the left edge, the frame gives the top and right edges, and the blue pixel at (10, 10) gives the bottom.

The pattern brush test reads four pixels of a 16 x 4 target today, so rows 2 and 3 are never looked at. The brush repeats an 8 x 8 checker, and 8 is even, so the alternation carries straight on across column 8. The whole target is therefore four alternating rows that start with black, white, black, white. Comparing it completely costs less text than the existing points with their explanation.

For Rectangle(2, 2, 12, 12) the picture covers {1, 1, 13, 13}: one white ring, a blue outline on rows and columns 2 and 11, and eight rows of yellow inside. The present checks see two outline corners, one inner pixel and one outer pixel, so a gap in an edge would go unnoticed. The picture includes the same four points with the same values, so replacing them loses nothing.

For the lines I compare rows 28 and 29 over columns 0 to 11. The first line must fill exactly ten pixels of row 29 and leave row 28 white. The XOR line must then turn exactly five pixels of row 28 black, columns 0 to 4, because the platform's LineTo leaves out the end point. Today only (2, 28) is read for that line, so its two ends are unchecked. I stop at column 11 so that the expectation stays about the lines and does not depend on how the ellipse further right is rasterised.

CopyRect is checked with a one-pixel margin around its 4 x 4 destination, plus InkBox against black for the rest. StretchDraw gets the complete 10 x 10 target: the white source pixel grows to a 2 x 2 block, the rest of the 8 x 8 destination takes the source colour, and the last two rows and columns stay black. The platform's stretching is nearest neighbour, so doubling gives exact blocks with no blended pixels. Keeping that picture in a variable also lets me compare again after Draw with a null graphic, which turns "nothing to draw" from a comment into a check.

The transparent glyph lands at (2, 2) on an 8 x 8 blue bitmap. Today four points are read, two of them green. The full picture says that the two green pixels are the only trace of the glyph, so a magenta pixel surviving anywhere in the 4 x 4 area would fail. Magenta has no letter of its own and would show up as a question mark, which is enough because it must not appear there.

All these expectations rest on rules that the tests already state or that the platform header documents: exclusive right and bottom edges, lines without their end point, and exact alpha on drawn pixels. I therefore expect them to hold for the current implementation, though the test binary still has to be run to confirm it. Where rasterisation is not spelled out, as with the ellipse, I leave the point checks as they are rather than guess at a shape.

Two small things follow. The file's opening comment names the helpers, so it should name the new one and say what it is for. The new code also uses std::string and std::vector directly, so both standard headers belong among the includes instead of arriving through other headers. No production code changes, and the names of the existing tests stay the same.

@@ -1,8 +1,10 @@
 /*
  * Unit tests for colour conversion, fonts, canvas drawing, bitmaps, icons and pictures. They check
  * results by reading bitmap scan lines directly, and expected pixels are written as 0xAARRGGBB;
- * for example, clRed reads back as 0xFFFF0000 and clBlue as 0xFF0000FF. At, Fill and InkBox are
- * small helpers over ScanLine. Each test builds its own objects, and only the Picture test touches
+ * for example, clRed reads back as 0xFFFF0000 and clBlue as 0xFF0000FF. At, Fill, InkBox and Rows
+ * are small helpers over ScanLine; Rows turns pixels into letters, so that a whole area can be
+ * compared with a picture written in the test. Each test builds its own objects, and only the
+ * Picture test touches
  * the file system, in a per-process temporary folder that it removes at the end.
  */
 #include "platform/Gdi.h"
@@ -19,6 +21,8 @@
 #include <cstdio>
 #include <unistd.h>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +57,44 @@
                 box.bottom = std::max<LONG>(box.bottom, y + 1);
             }
     return box;
+}
+
+// One string per row, top row first, with one letter per pixel.
+using PixelRows = std::vector<std::string>;
+
+// Each letter stands for one exact value, alpha included, so the right colour with another alpha
+// byte reads as '?', like any colour that has no letter.
+char Letter(Pixel p)
+{
+    switch (p) {
+    case 0xFF000000u: return 'K';
+    case 0xFFFFFFFFu: return 'W';
+    case 0xFFFF0000u: return 'R';
+    case 0xFF00FF00u: return 'G';
+    case 0xFF0000FFu: return 'B';
+    case 0xFFFFFF00u: return 'Y';
+    // A mixed colour whose channels all differ, so swapped channels do not pass.
+    case 0xFF102030u: return 's';
+    default: return '?';
+    }
+}
+
+// The pixels of `area`, which must lie inside the bitmap; right and bottom are exclusive.
+PixelRows Rows(TBitmap& b, const RECT& area)
+{
+    PixelRows rows;
+    for (int y = area.top; y < area.bottom; ++y) {
+        std::string row;
+        for (int x = area.left; x < area.right; ++x)
+            row += Letter(At(b, x, y));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+PixelRows Rows(TBitmap& b)
+{
+    return Rows(b, RECT{0, 0, b.Width(), b.Height()});
 }
 
 } // namespace
@@ -177,12 +219,15 @@
 
     canvas->Brush()->SetColor(clRed);
     canvas->FillRect(RECT{2, 3, 6, 5});
-    EXPECT_EQ(At(bitmap, 2, 3), 0xFFFF0000u);
-    EXPECT_EQ(At(bitmap, 5, 4), 0xFFFF0000u);
     // FillRect excludes its right and bottom edges, so {2, 3, 6, 5} fills columns 2..5 and rows
-    // 3..4 only.
-    EXPECT_EQ(At(bitmap, 6, 4), 0xFFFFFFFFu);
-    EXPECT_EQ(At(bitmap, 5, 5), 0xFFFFFFFFu);
+    // 3..4 only; the picture has a margin of one pixel around them.
+    EXPECT_EQ(Rows(bitmap, RECT{1, 2, 7, 6}), (PixelRows{
+                                                  "WWWWWW",
+                                                  "WRRRRW",
+                                                  "WRRRRW",
+                                                  "WWWWWW",
+                                              }));
+    EXPECT_EQ(InkBox(bitmap, 0xFFFFFFFFu), (RECT{2, 3, 6, 5}));
 
     canvas->SetPixels(10, 10, clBlue);
     EXPECT_EQ(canvas->Pixels(10, 10), clBlue);
@@ -195,9 +240,18 @@
     // FrameRect draws a one-pixel border in the brush colour over columns 12..17 and rows 2..7,
     // and leaves the inside untouched.
     canvas->FrameRect(RECT{12, 2, 18, 8});
-    EXPECT_EQ(At(bitmap, 12, 2), 0xFF00FF00u);
-    EXPECT_EQ(At(bitmap, 17, 7), 0xFF00FF00u);
-    EXPECT_EQ(At(bitmap, 14, 4), 0xFFFFFFFFu);
+    EXPECT_EQ(Rows(bitmap, RECT{11, 1, 19, 9}), (PixelRows{
+                                                    "WWWWWWWW",
+                                                    "WGGGGGGW",
+                                                    "WGWWWWGW",
+                                                    "WGWWWWGW",
+                                                    "WGWWWWGW",
+                                                    "WGWWWWGW",
+                                                    "WGGGGGGW",
+                                                    "WWWWWWWW",
+                                                }));
+    // The red block, the blue pixel at (10, 10) and the frame together span this box.
+    EXPECT_EQ(InkBox(bitmap, 0xFFFFFFFFu), (RECT{2, 2, 18, 11}));
 
     RECT clip = canvas->ClipRect();
     EXPECT_EQ(clip, (RECT{0, 0, 30, 20}));
@@ -215,12 +269,14 @@
     // its own copy.
     checker.SetSize(0, 0); // the brush keeps its own copy
     target.Canvas()->FillRect(RECT{0, 0, 16, 4});
-    EXPECT_EQ(At(target, 0, 0), 0xFF000000u);
-    EXPECT_EQ(At(target, 1, 0), 0xFFFFFFFFu);
-    // The 8 x 8 pattern repeats: at (9, 0) x + y is 9, which is odd, so white; at (9, 1) it is 10,
-    // so black.
-    EXPECT_EQ(At(target, 9, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(At(target, 9, 1), 0xFF000000u);
+    // The 8 x 8 pattern repeats, so the checker runs on across column 8: a pixel is white where
+    // x + y is odd.
+    EXPECT_EQ(Rows(target), (PixelRows{
+                                "KWKWKWKWKWKWKWKW",
+                                "WKWKWKWKWKWKWKWK",
+                                "KWKWKWKWKWKWKWKW",
+                                "WKWKWKWKWKWKWKWK",
+                            }));
     // Clearing the bitmap returns the brush to a solid fill in its colour.
     target.Canvas()->Brush()->SetBitmap(nullptr);
     target.Canvas()->Brush()->SetColor(clRed);
@@ -237,12 +293,23 @@
     canvas->Pen()->SetColor(clBlue);
     canvas->Brush()->SetColor(clYellow);
     canvas->Rectangle(2, 2, 12, 12);
-    EXPECT_EQ(At(bitmap, 2, 2), 0xFF0000FFu);
     // The rectangle's outline sits on columns and rows 2 and 11, because the right and bottom
     // edges at 12 are excluded.
-    EXPECT_EQ(At(bitmap, 11, 11), 0xFF0000FFu);
-    EXPECT_EQ(At(bitmap, 6, 6), 0xFFFFFF00u);
-    EXPECT_EQ(At(bitmap, 12, 12), 0xFFFFFFFFu);
+    EXPECT_EQ(Rows(bitmap, RECT{1, 1, 13, 13}), (PixelRows{
+                                                    "WWWWWWWWWWWW",
+                                                    "WBBBBBBBBBBW",
+                                                    "WBYYYYYYYYBW",
+                                                    "WBYYYYYYYYBW",
+                                                    "WBYYYYYYYYBW",
+                                                    "WBYYYYYYYYBW",
+                                                    "WBYYYYYYYYBW",
+                                                    "WBYYYYYYYYBW",
+                                                    "WBYYYYYYYYBW",
+                                                    "WBYYYYYYYYBW",
+                                                    "WBBBBBBBBBBW",
+                                                    "WWWWWWWWWWWW",
+                                                }));
+    EXPECT_EQ(InkBox(bitmap, 0xFFFFFFFFu), (RECT{2, 2, 12, 12}));
 
     canvas->Brush()->SetStyle(bsClear);
     canvas->Ellipse(14, 14, 28, 28);
@@ -252,16 +319,22 @@
     canvas->MoveTo(0, 29);
     canvas->LineTo(10, 29);
     EXPECT_EQ(canvas->PenPos(), (POINT{10, 29}));
-    EXPECT_EQ(At(bitmap, 0, 29), 0xFF0000FFu);
-    EXPECT_EQ(At(bitmap, 9, 29), 0xFF0000FFu);
-    EXPECT_EQ(At(bitmap, 10, 29), 0xFFFFFFFFu) << "the last point is not drawn";
+    EXPECT_EQ(Rows(bitmap, RECT{0, 28, 12, 30}), (PixelRows{
+                                                     "WWWWWWWWWWWW",
+                                                     "BBBBBBBBBBWW",
+                                                 }))
+        << "the last point is not drawn";
 
     canvas->Pen()->SetMode(pmXor);
     canvas->Pen()->SetColor(clWhite);
     canvas->MoveTo(0, 28);
     canvas->LineTo(5, 28);
-    // The background here is white, and XOR of white with white gives black.
-    EXPECT_EQ(At(bitmap, 2, 28), 0xFF000000u);
+    // The background here is white, and XOR of white with white gives black. The blue line below
+    // stays as it was.
+    EXPECT_EQ(Rows(bitmap, RECT{0, 28, 12, 30}), (PixelRows{
+                                                     "KKKKKWWWWWWW",
+                                                     "BBBBBBBBBBWW",
+                                                 }));
 }
 
 TEST(Canvas, TextGoesWhereItIsMeasured)
@@ -312,16 +385,34 @@
     Fill(target, 0xFF000000u);
     // Source (0, 0) lands at target (2, 2), and the 4 x 4 copy ends before column and row 6.
     target.Canvas()->CopyRect(RECT{2, 2, 6, 6}, *source.Canvas(), RECT{0, 0, 4, 4});
-    EXPECT_EQ(At(target, 2, 2), 0xFFFFFFFFu);
-    EXPECT_EQ(At(target, 5, 5), 0xFF102030u);
-    EXPECT_EQ(At(target, 6, 6), 0xFF000000u);
+    EXPECT_EQ(Rows(target, RECT{1, 1, 7, 7}), (PixelRows{
+                                                  "KKKKKK",
+                                                  "KWsssK",
+                                                  "KssssK",
+                                                  "KssssK",
+                                                  "KssssK",
+                                                  "KKKKKK",
+                                              }));
+    EXPECT_EQ(InkBox(target, 0xFF000000u), (RECT{2, 2, 6, 6}));
 
     target.Canvas()->StretchDraw(RECT{0, 0, 8, 8}, &source);
-    // Stretching 4 x 4 to 8 x 8 doubles each pixel, so target 0..1 shows source (0, 0) and target
-    // (2, 2) shows source (1, 1).
-    EXPECT_EQ(At(target, 1, 1), 0xFFFFFFFFu);
-    EXPECT_EQ(At(target, 2, 2), 0xFF102030u);
+    // Stretching 4 x 4 to 8 x 8 doubles each pixel, so the white source pixel (0, 0) becomes a
+    // 2 x 2 block, and columns and rows 8 and 9 stay black.
+    const PixelRows stretched{
+        "WWssssssKK",
+        "WWssssssKK",
+        "ssssssssKK",
+        "ssssssssKK",
+        "ssssssssKK",
+        "ssssssssKK",
+        "ssssssssKK",
+        "ssssssssKK",
+        "KKKKKKKKKK",
+        "KKKKKKKKKK",
+    };
+    EXPECT_EQ(Rows(target), stretched);
     target.Canvas()->Draw(0, 0, nullptr); // nothing to draw, no failure
+    EXPECT_EQ(Rows(target), stretched);
 }
 
 TEST(Bitmap, TransparentColourIsTheBottomLeftPixel)
@@ -341,10 +432,17 @@
     background.Canvas()->Draw(2, 2, &glyph);
     // Glyph (0, 0) is magenta, so the blue background shows through at (2, 2); glyph (1, 1) lands
     // green at (3, 3).
-    EXPECT_EQ(At(background, 2, 2), 0xFF0000FFu);
-    EXPECT_EQ(At(background, 3, 3), 0xFF00FF00u);
-    EXPECT_EQ(At(background, 4, 4), 0xFF00FF00u);
-    EXPECT_EQ(At(background, 5, 2), 0xFF0000FFu);
+    // The two green pixels are all that the glyph leaves on the background.
+    EXPECT_EQ(Rows(background), (PixelRows{
+                                    "BBBBBBBB",
+                                    "BBBBBBBB",
+                                    "BBBBBBBB",
+                                    "BBBGBBBB",
+                                    "BBBBGBBB",
+                                    "BBBBBBBB",
+                                    "BBBBBBBB",
+                                    "BBBBBBBB",
+                                }));
 
     // The colour follows the pixel while the mode is automatic.
     glyph.ScanLine(3)[0] = 0xFF00FF00u;
